Duplicating an artery can leave its copy with link rings that never close. This happens when a ring passes through two or more intersections of the artery and also through another artery. One copied intersection then points at another copy, but no link leads back to it. It occurs whether or not external links are copied, and also for the narrower link kinds when all intersections are linked to the original. Every duplicate of an intact ring should end up in a closed ring. The questions asked, and the results for other intact rings, should stay as they are.

The present loop in DuplicateArtery decides each link slot of a copied intersection on its own. It looks at the slot the record brought along, compares its Artery with nOld, and then moves the slot to the new artery, hands the copy the original's place in the ring, or resets the slot to the copy itself. No step considers the other members of the ring. That is enough when a ring lies wholly inside the artery, or when only one of its members does.

It fails for a mixed ring. Say artery 1 is duplicated as artery 6, and intersection 2 of artery 1 points to {1, 3}, intersection 3 points to {5, 4}, and intersection 4 of artery 5 points back to {1, 2}. Two members lie inside the artery and one outside it, and the slots of the two inside members are treated by different branches.

If the user answers No to both questions, the copy of 2 has its artery number swapped and becomes {6, 3}. The copy of 3 points to another artery, so it takes the last branch and becomes itself, which is {6, 3} again. The first copy therefore points at the second, the second points at itself, and nothing points back at the first. That is not a ring.

If external links are wanted, the result is broken in another way. The copy of 2 still becomes {6, 3}, while original 3 is set to {6, 3} and the copy of 3 keeps {5, 4}. The closed ring is then 2, 3, the copy of 3 and {5, 4}. The copy of 2 points into that ring without being a member of it.

Answering Yes to linking all intersections does not avoid the problem for the narrower kinds. Starting from LKAllTimings, a slot that names another artery gets the copy's own number, so the example gives {6, 3} for both copies once more. The LKEverything slot is fine in that mode, because every copy goes in directly after its original: 2, its copy, 3, its copy, {5, 4}, and back to 2.

The cause is that whether a ring leaves the artery is a property of the ring, while the code tests it on a single slot. Intersection 2 is linked to another artery just as much as intersection 3 is, only one step further along. So I want to learn two things per intersection and kind before deciding anything: whether any member of its ring lies on another artery, and which member on the same artery comes next.

With those two facts the rule becomes short. A copy either joins the existing ring directly after its original, or it stays among the copies. In the first case the original points to the copy and the copy keeps the target it inherited. In the second case the copy points to the next inside member, with the new artery's number. When all intersections are linked, only LKEverything joins. When external links are copied, every ring that leaves the artery joins, and this now includes inside members whose direct target is on the same artery.

For the example without external links, the walk from 2 finds 3 as the next inside member, and the walk from 3 passes {5, 4} and finds 2. The copies become {6, 3} and {6, 2}, a closed ring of two. With external links, original 2 becomes {6, 2}, its copy keeps {1, 3}, original 3 becomes {6, 3} and its copy keeps {5, 4}. The ring then has five members and returns to its start.

The caller sees one difference in that second case: the copy of 2 becomes a real member of the external ring. I think this is what the answer asks for, since 2 already shares that ring with artery 5. Leaving the copy of 2 in a separate ring of its own would also be closed, but it would drop an external link the user has just asked to keep.

I considered repairing the copy afterwards by looking for slots that nobody points to. By then the original's slots are already rewritten, and the information about which copies belong together is partly gone, so the repair would have to guess. Reading the rings first is simpler. The reading also has to come before CreateArterialFrame, so that a stale slot cannot happen to match the number of the new artery.

The walk should use the stored slots and not the LinkedNode pointers. The loop rewrites the slots, so reading the same representation avoids depending on when the pointers were last resolved. StrictArterialFrameAt suits this, because it gives nullptr for a number outside the document where ArterialFrameAt would give an unrelated artery. RingWalkLimit bounds the walk, so a ring that is already damaged cannot keep it running. Such a ring may still give a damaged copy, and repairing it is not part of duplicating.

For the simple shapes the results do not move. An unlinked intersection finds no other member, so a copy that stays among the copies names itself. In a ring wholly inside the artery, the next inside member is the direct target, which is the number the old branch kept. With a single inside member, the copy either names itself or joins after its original, exactly as before.

The two booleans linkAll and external really describe three outcomes, since external stays false whenever linkAll is true. I want one value for the three modes, chosen by a function that asks the two questions and gives nothing when either is cancelled. The texts, buttons, order and help number stay the same, which matters because tests probably script the answers. DuplicateArtery still returns nullptr when cancelled, before the new artery is created. The outline window already passes nullptr when an intersection is selected, and that refusal is untouched.

A test should build the mixed ring from the example and duplicate the artery under each of the three combinations of answers. For every copy it should follow the slots of the affected kind and check that they return to the start, and it should compare the slots with the values above. Two further cases are worth pinning down: a ring wholly inside the artery, and a ring with one inside member, where the slots must equal today's results. A ring with two inside members on either side of the outside one would also show that the walk skips correctly in both directions.

@@ -5,7 +5,9 @@
  * holding artery and intersection numbers, which the edits rewrite before calling
  * MarkLinksChanged. Rows keep plain pointers into the document, so an edit first asks
  * OutlineNodeExists whether its target is still there. The questions asked here come before the
- * first change, so cancelling one leaves the document as it was.
+ * first change, so cancelling one leaves the document as it was. Duplicating an artery reads its
+ * link rings as a whole before it rewrites the first slot, because a single slot does not tell
+ * whether the ring behind it leaves the artery.
  */
 #include "shell/arterialoutline.h"
 
@@ -23,6 +25,41 @@
 #include <array>
 
 namespace wl {
+
+namespace {
+
+// A link ring as a copy of one of its arteries has to know it.
+struct RingSeenFromArtery {
+  LinkSlot NextInside;        // the next member on the same artery; the start when there is no other
+  bool LeavesArtery = false;  // some member lies on another artery
+};
+
+// The intersection a stored slot names, nullptr when the document has none of these numbers.
+const IntersectionLink* IntersectionOfSlot(const LinkSlot& slot) {
+  const TDiagramForm* w = StrictArterialFrameAt(slot.Artery);
+  return w ? IntersectionAt(w, slot.Intersection) : nullptr;
+}
+
+// Follows the stored slots of the kind from the start until they return to it or name nothing. For
+// the ring {1, 2}, {5, 4}, {1, 3} seen from {1, 2} the next member inside is {1, 3}, and the ring
+// leaves the artery.
+RingSeenFromArtery WalkRingFromArtery(const LinkSlot& start, int kind) {
+  RingSeenFromArtery seen{start, false};
+  RingWalkLimit limit;
+  const IntersectionLink* m = IntersectionOfSlot(start);
+  for (int steps = 0; m && !limit.Reached(steps); ++steps) {
+    const LinkSlot at = m->Parameters().Record.LinkSlots[kind];
+    m = at == start ? nullptr : IntersectionOfSlot(at);
+    if (!m) break;
+    if (at.Artery != start.Artery)
+      seen.LeavesArtery = true;
+    else if (seen.NextInside == start)
+      seen.NextInside = at;
+  }
+  return seen;
+}
+
+}  // namespace
 
 OutlineLinkList BuildOutlineLinkList() {
   OutlineLinkList list;
@@ -195,29 +232,56 @@
   return done;
 }
 
+namespace {
+
+// Which existing rings the intersections of a duplicate join. Links that join none of them are
+// kept among the copies.
+enum class DuplicateLinks {
+  WithOriginal,       // the Everything ring of the original intersection
+  WithOtherArteries,  // every ring that has a member on another artery
+  InsideCopy,         // none
+};
+
+// Asks how a duplicate of the artery is to be linked; nullopt when cancelled.
+std::optional<DuplicateLinks> AskDuplicateLinks(TDiagramForm* o, int help) {
+  const PromptButton all =
+      messageDlg(QStringLiteral("Link all intersections between original and duplicate arteries?"),
+                 PromptKind::Confirmation, PbYesNoCancel | PbHelp, help);
+  if (all == PbYes) return DuplicateLinks::WithOriginal;
+  if (all != PbNo) return std::nullopt;
+  if (!HasLinksToOtherArteries(o, LKEverything) && !HasLinksToOtherArteries(o, LKAllTimings) &&
+      !HasLinksToOtherArteries(o, LKOffsetsOnly))
+    return DuplicateLinks::InsideCopy;
+  const PromptButton external =
+      messageDlg(QStringLiteral("This artery is linked to other arteries.\r\nCopy external links as well?"),
+                 PromptKind::Confirmation, PbYesNoCancel | PbHelp, help);
+  if (external == PbYes) return DuplicateLinks::WithOtherArteries;
+  if (external == PbNo) return DuplicateLinks::InsideCopy;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TDiagramForm* DuplicateArtery(TDiagramForm* o) {
   constexpr int help = 68;
   if (!OutlineNodeExists(o, nullptr)) {
     messageDlg(QStringLiteral("Cannot duplicate.  No artery selected."), PromptKind::Information, PbOk | PbHelp, help);
     return nullptr;
   }
-  const PromptButton all =
-      messageDlg(QStringLiteral("Link all intersections between original and duplicate arteries?"),
-                 PromptKind::Confirmation, PbYesNoCancel | PbHelp, help);
-  if (all != PbYes && all != PbNo) return nullptr;
-  const bool linkAll = all == PbYes;
-  bool external = false;
-  if (!linkAll && (HasLinksToOtherArteries(o, LKEverything) || HasLinksToOtherArteries(o, LKAllTimings) ||
-                   HasLinksToOtherArteries(o, LKOffsetsOnly))) {
-    const PromptButton answer =
-        messageDlg(QStringLiteral("This artery is linked to other arteries.\r\nCopy external links as well?"),
-                   PromptKind::Confirmation, PbYesNoCancel | PbHelp, help);
-    if (answer != PbYes && answer != PbNo) return nullptr;
-    external = answer == PbYes;
-  }
+  const std::optional<DuplicateLinks> links = AskDuplicateLinks(o, help);
+  if (!links) return nullptr;
+
+  // The rings are read while every slot is still the original's, and before the new artery exists,
+  // so that no stale slot can name it.
+  const uint16_t nOld = uint16_t(IndexOfArterialFrame(o));
+  PerIntersection<std::array<RingSeenFromArtery, LinkKindCount>> rings;
+  uint16_t number = 1;
+  for (IntersectionLink* source = o->FFirstIntersection; source; source = source->Next, ++number)
+    for (int k = 0; k < LinkKindCount; ++k)
+      rings[source][size_t(k)] = WalkRingFromArtery(LinkSlot{nOld, number}, k);
 
   TDiagramForm* n = CreateArterialFrame(false, true);
-  const uint16_t nNew = uint16_t(IndexOfArterialFrame(n)), nOld = uint16_t(IndexOfArterialFrame(o));
+  const uint16_t nNew = uint16_t(IndexOfArterialFrame(n));
   DiagramParmRecord& view = n->FDiagramParms;
   const DiagramParmRecord& from = o->FDiagramParms;
   view.DiagramType = from.DiagramType;
@@ -244,28 +308,21 @@
     LinkSlot* copySlots = x.Record.LinkSlots;
     LinkSlot* own = source->Parameters().Record.LinkSlots;
     const LinkSlot itself{nNew, uint16_t(b)};
-    // Say intersection 2 of artery 1 pointed to {5, 4} and the new artery is 3. The original now
-    // points to {3, 2} and the copy still to {5, 4}, so the ring gains one member. An unlinked
-    // original pointed to itself, {1, 2}, and forms a ring of two with its copy.
-    if (linkAll) {
-      // The copy follows its original in the original's Everything ring;
-      // links of the other kinds stay within the copy.
-      own[LKEverything] = itself;
-      for (int k = LKAllTimings; k < LinkKindCount; ++k) {
-        // A link inside the old artery keeps its intersection number and moves to the new artery.
-        // A link to another artery becomes a link of the copy to itself, which means none.
-        if (copySlots[k].Artery != nOld) copySlots[k].Intersection = uint16_t(b);
-        copySlots[k].Artery = nNew;
-      }
-      continue;
-    }
     for (int k = 0; k < LinkKindCount; ++k) {
-      if (copySlots[k].Artery == nOld)
-        copySlots[k].Artery = nNew;
-      else if (external)
-        own[k] = itself;  // the copy joins the external ring after its original
+      const RingSeenFromArtery& ring = rings[source][size_t(k)];
+      const bool joins = *links == DuplicateLinks::WithOriginal
+                             ? k == LKEverything
+                             : *links == DuplicateLinks::WithOtherArteries && ring.LeavesArtery;
+      // Say intersection 2 of artery 1 pointed to {5, 4} and the new artery is 6. When the copy
+      // joins, the original now points to {6, 2} and the copy still to {5, 4}, so the ring gains
+      // one member. An unlinked original pointed to itself, {1, 2}, and forms a ring of two with
+      // its copy.
+      if (joins)
+        own[k] = itself;
       else
-        copySlots[k] = itself;
+        // Otherwise the copies form a ring of their own that passes over the members on other
+        // arteries. With no other member inside, the copy points to itself, which means unlinked.
+        copySlots[k] = LinkSlot{nNew, ring.NextInside.Intersection};
     }
   }
   if (n->FLastIntersection) UpdateMaximumCapacity();
